When the table-driven tests for size-line values and glazing-bar offsets fail, the output does not say enough. A wrong value does not say which case it belongs to, a wrong count does not show the values, and the bar alignment is missing. The first wrong count also hides the remaining cases. A failure should identify its case and show expected and actual values, without weakening any check.

Both loops run a table of cases and report very little when one goes wrong. In the size-line loop, the length check prints c.a and c.b, but the comparison of v.X[i] with c.expected[i] carries no message, and neither does the check of v.Y. The glazing-bar loop has the same gap in its EXPECT_NEAR. Its length check prints length, step and count but leaves out c.align, although c.align is passed to BarOffsets. A case with length 1000, step 300 and count 0 therefore prints the same three numbers whether it is Low, High or Centred.

The second weakness is that the length checks are ASSERT_EQ. A mismatch prints two sizes and leaves the test body, so the lists themselves are never shown and later cases do not run. In the size-line loop the check of v.Y for the same case is lost too. When a rounding or alignment rule breaks, knowing which cases fail together is usually the quickest clue, and that is exactly what the early exit hides.

I put the description of the case into a SCOPED_TRACE ahead of the checks in each iteration instead of extending every message separately. One trace covers the length check and the value checks alike, and it ends with the iteration, so it cannot leak into the next case. Google Test's PrintToString already formats a vector of doubles, so no list formatter is needed. TBarSide is an enum class and does not stream by itself, so a small lambda beside the loop gives its names. The value checks also state the index, which the trace cannot know.

The length checks become EXPECT_EQ followed by a continue when the sizes differ. A mismatch still fails the test, but the next case runs. The continue is necessary: with unequal lists the loop could index past the end of c.expected, and even a bounded loop would report a string of shifted values caused by one extra entry. In the size-line loop I move the check of v.Y ahead of the length check so that the continue does not skip it. The tolerances, the expected lists and the exact comparison stay as they are.

Take an impost from 700.46 to 700.54 with 0, 700.5 and 1500 expected, and suppose both ends came back unmerged. Today the output gives the sizes 4 and 3 with the two inputs, and the test stops. With the trace it also shows the expected list and the four values received, so the missing merge is obvious. For length -1000, step 300, count 0 and Low, a wrong second offset today gives two numbers and a tolerance. Afterwards it also gives the inputs, the name Low, both lists and the index 1. Passing runs are unaffected, since a trace is printed only with a failure. No separate test is needed, because the checks decide pass or fail on the same conditions as before.

@@ -249,10 +249,19 @@
         izd.ProductWidth = 1500;
         izd.ProductHeight = 300;
         const TSizeValues v = SizeLineValues(izd);
-        ASSERT_EQ(v.X.size(), c.expected.size()) << c.a << " " << c.b;
+        // The trace goes with every failure of this case. It shows both lists whole, because the two
+        // lengths alone do not tell which value is missing or was not merged.
+        SCOPED_TRACE(::testing::Message() << "impost from X " << ::testing::PrintToString(c.a) << " to X "
+                                          << ::testing::PrintToString(c.b) << ", expected "
+                                          << ::testing::PrintToString(c.expected) << ", got "
+                                          << ::testing::PrintToString(v.X));
+        EXPECT_EQ(v.Y, (std::vector<double>{0, 300}));
+        EXPECT_EQ(v.X.size(), c.expected.size());
+        // Lists of different lengths cannot be compared by position; the next case still runs.
+        if (v.X.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < v.X.size(); ++i)
-            EXPECT_DOUBLE_EQ(v.X[i], c.expected[i]);
-        EXPECT_EQ(v.Y, (std::vector<double>{0, 300}));
+            EXPECT_DOUBLE_EQ(v.X[i], c.expected[i]) << "value " << i;
     }
 }
 
@@ -433,11 +442,21 @@
         {1000, 0, 0, TBarSide::Centred, {}},
         {-1000, 300, 0, TBarSide::Low, {300, 600, 900}}, // a box measured backwards
     };
+    auto sideName = [](TBarSide side) {
+        return side == TBarSide::Low ? "Low" : side == TBarSide::High ? "High" : "Centred";
+    };
     for (const Case& c : cases) {
         const auto got = BarOffsets(c.length, c.step, c.count, c.align);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.length << " " << c.step << " " << c.count;
+        // The alignment belongs in the trace: cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step " << c.step << ", count " << c.count
+                                          << ", aligned " << sideName(c.align) << ", expected "
+                                          << ::testing::PrintToString(c.expected) << ", got "
+                                          << ::testing::PrintToString(got));
+        EXPECT_EQ(got.size(), c.expected.size());
+        if (got.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9);
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "bar " << i;
     }
     // A tiny step or a huge count would ask for a million bars or more; the result is cut off at
     // MaxBarsPerDirection.
